On a disk that ignores letter case but is not recognised by its file system type, a folder whose entries are named only in non-ASCII letters, such as "Отчёт" or "Документы", gets no answer from the probe. Its names are then compared as if letter case counted, so a change of case looks like a different item. The probe should recognise such a folder too, still without creating anything on the disk.

The probe takes each entry, swaps the case of its letters and looks the result up. The swap goes byte by byte through `std::toupper` and `std::tolower`, which in a UTF-8 locale change ASCII letters alone. For a name like "Отчёт" the swapped name equals the original, so `if (other == name) continue;` skips the entry. If every entry is like that, the result is -1, unknown, even though the comment speaks of any entry whose name holds a letter. The sync then probably treats the folder as one where case counts, unless the file system type says otherwise, and "отчёт" and "Отчёт" become two items.

The file already uses utf8proc for `stickLetters`, so the other case of a non-ASCII letter is available code point by code point through `utf8proc_toupper` and `utf8proc_tolower`. I use that as a fallback, only when the ASCII swap changes nothing. Swapping all letters in every name would be simpler, but it would weaken a good test: a disk that folds ASCII and not Cyrillic would find "rEPORT" but miss a name that also had Cyrillic letters swapped. "Report.txt" therefore still leads to a lookup of "rEPORT.TXT", and a miss there still returns 0.

For the same reason, the fallback must not be trusted as far as the ASCII lookup. A disk may ignore case and yet not know a given letter, so ENOENT for a non-ASCII swap proves nothing, and the loop moves on to the next entry. A swapped name that the folder already lists is skipped as well: "ı" swaps to "I", and a disk that ignores case can hold both as separate names. Only a swapped name that is found and is not listed counts, and it means that the folder ignores case.

Take a folder on a case-blind network share that holds only "Отчёт". Today `other` stays "Отчёт", the entry is skipped and the answer is -1. With the fallback, `other` becomes "оТЧЁТ", the lookup reaches the same entry and the answer is 1. On a case-sensitive disk the same lookup fails with ENOENT, the loop continues and the answer is still -1. A name such as "2024" has no letter in either step and is skipped, and a name that is not valid UTF-8 comes back unchanged from the fallback and is skipped too.

The probe still only reads, as the header promises, and the extra cost is at most one more pair of lookups for an entry without ASCII letters. A test needs a mount that ignores case and holds only a Cyrillic name, and should expect `folderIgnoresCase` to be true there. Its counterpart, the same name in an ordinary case-sensitive folder, should stay false. A third case worth pinning is a folder on a case-blind disk that holds both "ı" and "I", where that pair must not be read as proof that case counts.

@@ -107,10 +107,31 @@
     return out;
 }
 
-// An entry of the folder whose name holds a letter, looked up with every letter in the other
-// case: found, as the entry itself or as a name the folder does not list (FUSE gives each name
-// looked up an inode of its own), the folder ignores case; not found, it does not. Unknown (-1)
-// when the folder holds no such entry.
+// The name with every letter in the other case, letters beyond ASCII too; the name itself when it
+// holds no letter that has another case, or is not UTF-8.
+std::string unicodeOtherCase(const std::string& name) {
+    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(name.data());
+    const auto length = static_cast<utf8proc_ssize_t>(name.size());
+    std::string out;
+    for (utf8proc_ssize_t at = 0; at < length;) {
+        utf8proc_int32_t code = 0;
+        const utf8proc_ssize_t taken = ::utf8proc_iterate(bytes + at, length - at, &code);
+        if (taken <= 0) return name;
+        at += taken;
+        const utf8proc_int32_t upper = ::utf8proc_toupper(code);
+        code = upper != code ? upper : ::utf8proc_tolower(code);
+        utf8proc_uint8_t encoded[4];
+        out.append(reinterpret_cast<const char*>(encoded),
+                   static_cast<std::size_t>(::utf8proc_encode_char(code, encoded)));
+    }
+    return out;
+}
+
+// An entry of the folder whose name holds an ASCII letter, looked up with each such letter in the
+// other case: found, as the entry itself or as a name the folder does not list (FUSE gives each
+// name looked up an inode of its own), the folder ignores case; not found, it does not. An entry
+// whose only letters lie beyond ASCII is looked up likewise, but tells only when it is found: a
+// disk may ignore case without knowing those letters. Unknown (-1) when no entry tells.
 int lookupInOtherCase(int fd) {
     const int listing = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing < 0) return -1;
@@ -131,11 +152,16 @@
             else if (std::isupper(u))
                 c = static_cast<char>(std::tolower(u));
         }
-        if (other == name) continue;
+        const bool ascii = other != name;
+        if (!ascii) {
+            other = unicodeOtherCase(name);
+            // Both listed tells nothing here: "ı" and "I" are two names on a stick as well.
+            if (other == name || names.count(other)) continue;
+        }
         struct stat self, found;
         if (::fstatat(fd, name.c_str(), &self, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (::fstatat(fd, other.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT) continue;
+            if (errno != ENOENT || !ascii) continue;
             return 0;
         }
         if (found.st_dev == self.st_dev && found.st_ino == self.st_ino) return 1;
